The simulated peer that answers one byte at a time loses what orvactl writes during its pauses. A second command sent right after a reply is neither recorded nor answered, so this peer is reliable only for runs with a single command. Commands arriving during a pause should be recorded and answered in pieces too. Multi-command runs, including `status`, should be tested with slow replies, where reply boundaries matter most.

The `Trickle` branch of `run()` walks through `answer`, writes one byte, and calls `line.readAvailable(30)` as a pause. That call is more than a pause: it returns everything the program has written so far, and the branch ignores the result. The pause also follows the last byte of the reply, which is the moment when orvactl has a complete reply and is free to send its next command. Whatever arrives in that window is taken off the line, but it reaches neither `r.line` nor `sim`. The existing `Trickle` row sends the single command `CR6`, so it has no second command to lose.

Take `send C00 CR0` with this peer. `C00` is answered by an acknowledgement, which is probably a single byte. The present loop writes that byte and then reads for up to 30 ms. If orvactl sends `CR0\r` within that time, the bytes are dropped: the recorded line is `C00\r`, no status comes back, and orvactl should run into its time-out and exit with 1. With the new lines, the same read returns `CR0\r`, which is appended to `r.line` and fed to the simulator. The status reply then joins the queue and also goes out byte by byte. The record becomes `C00\rCR0\r`, and the output can show `Power ON`.

I make the branch work on a queue of unsent reply bytes, which starts as `answer`. Each turn sends the first byte, reads during the pause, records what came in and appends the simulator's reply to the queue. One alternative is to skip the pause after the last byte, but that still drops anything written between earlier bytes and only hides the discarded result. Another is to carry the early bytes over to the next turn of the outer loop. That needs a variable outside the branch and extra care when the program ends during a pause. With the queue, the bytes are recorded as soon as they are read, even if the program has already finished.

Most pauses bring nothing, and feeding the simulator an empty array completes no command, so the queue simply drains. A command split over two pauses also works, because `SimProjector` keeps unfinished input between calls to `feed()`. Since the queue can now grow while it is being sent, the loop also stops when `guard` expires, so a program that never stops sending cannot hold the test there. If a command arrives only after the queue is empty, it is left for the next ordinary read in `run()`.

Two new rows should pin this down with the exact bytes on the line. The first sends `C00` and `CR0`, and expects both the acknowledgement and `Power ON`, which shows that the second command reaches the same simulator after the first. The second runs `status`, whose four queries follow one another, and expects the complete state line. Both use the 5000 ms time-out from `dev`, which should leave ample room for short replies at about 30 ms per byte.

@@ -137,10 +137,15 @@
             line.write(answer);
         } else if (peer == Peer::Trickle) {
             // Sends the answer one byte at a time with a pause between, so orvactl must join the
-            // pieces until the CR.
-            for (const char c : answer) {
-                line.write(QByteArray(1, c));
-                line.readAvailable(30);
+            // pieces until the CR. A command that comes in during a pause, as the next one does
+            // right after the last byte, is recorded and its answer joins the queue.
+            QByteArray queue = answer;
+            while (!queue.isEmpty() && !guard.hasExpired()) {
+                line.write(queue.left(1));
+                queue.remove(0, 1);
+                const QByteArray next = line.readAvailable(30);
+                r.line += next;
+                queue += sim.feed(next);
             }
         } else if (peer == Peer::HangUp) {
             // Hangs up on the first bytes; the "the line hangs up" row expects exit 3 with only
@@ -232,6 +237,16 @@
     row("a reply in pieces is read up to its CR")
         << none << dev + QStringList{"send", "CR6"} << int(Peer::Trickle) << 0
         << QByteArray("CR6\r") << QStringList{"0 2 4 . 0 deg C"} << 0;
+    // With several commands, the next one may be written while the peer still pauses after the
+    // last byte of a reply; it must be recorded and answered all the same.
+    row("two commands, each answered in pieces")
+        << none << dev + QStringList{"send", "C00", "CR0"} << int(Peer::Trickle) << 0
+        << QByteArray("C00\rCR0\r") << QStringList{"[ACK]", "Power ON"} << 0;
+    row("status from replies in pieces")
+        << none << dev + QStringList{"status"} << int(Peer::Trickle) << 0
+        << QByteArray("CR0\rCR1\rCR3\rCR6\r")
+        << QStringList{"\nState:       standby, input 1, lamp 1234 h, 24.0/24.5/24.0 \u00B0C\n"}
+        << 0;
     row("an unknown word is sent; the projector decides")
         << none << dev + QStringList{"send", "XYZ 1"} << sim << 0 << QByteArray("XYZ 1\r")
         << QStringList{"X Y Z _ 1"} << 0;
